Quoted fields in a listing header are not always read up to their real closing quote. A sender name that itself contains quotes comes back with a stray quote at its end, or is split in two when it is the last field. A space between a closing quote and the comma merges neighbouring fields or adds an empty one, so later fields, including the time stamp, move to the wrong number. A quoted field should end at the quote followed by a comma or the end of the header, with spaces allowed in between. Headers with ordinary quoting must read as they do today.

ReadSMSParam takes one field off the front of the header per pass and writes it behind a numbered tag. Everything that reads the header later asks for a field by its number, so a field that ends in the wrong place damages its own value and can also renumber the fields behind it. Unquoted fields are simple, because they end at the next comma. The trouble lies in how the present code decides where a quoted field ends.

That decision is split over two branches. If the remaining text starts with a quote and contains a quote directly followed by a comma anywhere, the field runs up to that pair. Otherwise the field ends at the first quote after the opening one. The two branches follow different rules, and neither allows a space between the closing quote and the comma. The code otherwise tolerates such spaces, since it trims the remaining text at the start of each pass and trims each value before writing it.

The first branch also strips the closing quote only when exactly one quote is left in the value after the opening one is removed. Take the header 1,"REC READ","+40700000001","Shop "24" East","21/05/12,10:15:30+12". The fourth field is cut at the right comma, but three quotes remain after the first is removed, so nothing is chopped. The value becomes Shop "24" East" with a stray quote at the end. With the new code the same field reads Shop "24" East, and the other four fields are the same as before.

If that name is the last field, there is no quote and comma pair behind it, and the second branch applies. It stops at the quote before 24, so field 4 becomes Shop and the leftover 24" East" becomes field 5. A caller asking for field 5 then gets part of a name where it expects a time stamp or nothing. Under the new rule, the quote that ends the header closes the field, and field 4 is the whole name.

The space case shifts the numbering more badly. For 1,"REC READ" ,"+40700000001",,"21/05/12,10:15:30+12" the search skips the quote after READ, because a space follows it, and finds the pair after the phone number. Field 2 swallows both values as REC READ" ,"+40700000001", field 3 is empty, and the stamp lands in field 4. The new code gives REC READ, the number, an empty field 4 and the stamp in field 5. That position matters, because the receive loop reads time(5) when it fills a row, and elsewhere it reads time(7), time(8) and field(9).

A shorter input shows the second branch going wrong in the other direction. For "a" ,5 there is no quote directly followed by a comma, so the value is a and the remaining text starts with the comma. The next pass reads an empty field there, and the result is [1]a[2][3]5[4]. With the new code it is [1]a[2]5[3], because the separator is consumed together with the quoted field.

I could patch the existing branches by chopping the last quote regardless of the count and by trimming before the comma check. That would cure the stray quote, but the choice between the branches would still depend on a pair that may belong to a later field. I prefer one rule in one place: closingQuote looks for the first quote after the opening one whose next non-space character is a comma or the end of the text. takeField then removes the field and its separator, and ReadSMSParam is left with numbering.

When no quote satisfies that rule, closingQuote returns the first quote after the opening one, or a negative position if there is none. This keeps two present results for malformed input. "abc"def still gives abc and then def, and "abc without a closing quote still gives abc. The fallback is a choice for continuity, since such headers have no correct reading.

Some malformed headers do read differently. "abc"def,"x" gives three fields today and one under the new rule, namely abc"def,"x. The present code already spans that far if another comma follows the last quote, so the new reading is at least consistent. A field that is only an opening quote before a comma, as in ",5, gives an empty value and then 5 today, because the opening quote is also taken as the closing one. It becomes an unterminated field with the value ,5, which matches how "abc,5 is already read.

One ambiguity cannot be removed. If a name contains a quote followed by a comma, the field ends there, as it does now. Because spaces are now allowed, a quote followed by a space and then a comma inside a name also ends the field. I accept that, because nothing in the header distinguishes that quote from a real closing one, and a separator is the more likely meaning.

The loop becomes simpler as well. Once the remaining text is empty, no later pass can add anything, so the loop can break there instead of continuing through the unused passes. Each completed pass then produces exactly one field, and i can serve as both the loop counter and the tag number. The limit of nine fields stays, and i still ends one above the number of fields taken, which is what the closing tag needs. An empty field between two commas still gets its tag, because the remaining text starts with a comma at that point and is not empty.

Tests should pin the tagged strings for the two full headers above, the name as last field, and "a" ,5. They should also cover a space after the last closing quote, which must not create another field, and the two fallback inputs, "abc"def and "abc. A plain header with a quoted time stamp belongs next to them, because the commas inside the stamp must still not split it. For the spaced header, a check that time(5) gives 2021-05-12 10:15:30 would show the effect where the receive loop depends on it.

@@ -3,12 +3,52 @@
  * string of numbered tags, and a field is later read as whatever stands between its own tag and
  * the next. Lines that are not headers join the text of the entry opened last, so the order of the
  * lines decides which message they belong to.
+ *
+ * A quoted field may hold commas and even quotes of its own, so it ends only at a quote that is
+ * followed by a comma or by the end of the header.
  */
 #include "modem/ListingParser.h"
 
 namespace {
 
 const QLatin1String kHeader("+CMGL:");
+
+// The first position at or after from that holds no white space; the size of s if there is none.
+qsizetype skipSpace(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from].isSpace()) ++from;
+    return from;
+}
+
+// The position of the quote that closes the quoted field at the start of s, -1 when there is none.
+qsizetype closingQuote(const QString& s) {
+    const QLatin1Char quote('"');
+    const qsizetype first = s.indexOf(quote, 1);
+    for (qsizetype i = first; i >= 0; i = s.indexOf(quote, i + 1)) {
+        const qsizetype next = skipSpace(s, i + 1);
+        if (next == s.size() || s[next] == QLatin1Char(',')) return i;
+    }
+    // No quote stands before a separator: the header is malformed, and the first one has to do.
+    return first;
+}
+
+// Takes the first field and its comma off s, which must be trimmed and not empty, and returns the
+// field without its quotes.
+QString takeField(QString& s) {
+    if (!s.startsWith(QLatin1Char('"'))) {
+        const qsizetype comma = s.indexOf(QLatin1Char(','));
+        const QString value = comma < 0 ? s : s.left(comma);
+        s = comma < 0 ? QString() : s.mid(comma + 1);
+        return value.trimmed();
+    }
+    // A quoted field may itself hold commas ("21/05/12,10:15:30+12"). Without a closing quote it
+    // takes the rest of the header.
+    const qsizetype close = closingQuote(s);
+    const QString value = close < 0 ? s.mid(1) : s.mid(1, close - 1);
+    qsizetype rest = close < 0 ? s.size() : skipSpace(s, close + 1);
+    if (rest < s.size() && s[rest] == QLatin1Char(',')) ++rest;
+    s = s.mid(rest);
+    return value.trimmed();
+}
 
 }  // namespace
 
@@ -17,36 +57,14 @@
     QString out;
     int i = 1;
     // At most nine fields are taken, so the highest tag is "[10]".
-    for (int pass = 0; pass < 9; ++pass) {
+    for (; i <= 9; ++i) {
         s = s.trimmed();
-        QString value;
-        const qsizetype quoteComma = s.indexOf(QLatin1String("\","));
-        if (quoteComma >= 0 && s.startsWith(QLatin1Char('"'))) {
-            // A quoted field that may itself hold commas ("21/05/12,10:15:30+12").
-            value = s.left(quoteComma + 1).trimmed();
-            s = s.mid(quoteComma + 2);
-            value.remove(0, 1);
-            if (value.count(QLatin1Char('"')) == 1 && value.endsWith(QLatin1Char('"')))
-                value.chop(1);
-        } else if (!s.isEmpty()) {
-            if (s.startsWith(QLatin1Char('"'))) {
-                const qsizetype close = s.indexOf(QLatin1Char('"'), 1);
-                value = close < 0 ? s.mid(1) : s.mid(1, close - 1);
-                s = close < 0 ? QString() : s.mid(close + 1);
-            } else if (!s.contains(QLatin1Char(','))) {
-                value = s;
-                s.clear();
-            } else {
-                const qsizetype comma = s.indexOf(QLatin1Char(','));
-                value = s.left(comma);
-                s = s.mid(comma + 1);
-            }
-        } else {
+        if (s.isEmpty()) {
             // Used-up input adds no tag, while an empty field between two commas does: "1,,2"
             // becomes "[1]1[2][3]2[4]".
-            continue;
+            break;
         }
-        out += QStringLiteral("[%1]").arg(i++) + value.trimmed();
+        out += QStringLiteral("[%1]").arg(i) + takeField(s);
     }
     // The closing tag gives the last value an end, without which substr() would find none. An
     // empty header gets no tag at all.
